The vehicle file can be limited to a range of logbook dates, but the report benchmarks only measure it with the full logbook of 10,000 entries. Nobody can see what a file with a single year's logbook costs, or whether the time follows the length of the logbook.

Measure the one-year case as well: built in memory, saved to the reports folder, the reading yardstick, and the logbook table alone. The figures must be comparable within one run. The existing benchmarks keep their names and what they measure. A longer full run is acceptable.

All four vehicle benchmarks work on the same logbook today. `BM_VehicleFile` and `BM_VehicleFileSaved` take `TKXVehicleReportOptions::Defaults(KToday)`, which sets no logbook bounds. `BM_VehicleEntriesWithFuelLines` and `BM_LogbookTableAlone` call `Entries(car, KNoDate, KNoDate, {})`, which is open at both ends. The options have `LogFrom` and `LogTo`, yet no benchmark here sets them.

That leaves a real question open. With one logbook length there is one point per benchmark, and one point cannot separate the cost that grows with the logbook from the cost that is there anyway. The key figures and costs of the file probably need much of the vehicle's history whatever the logbook bounds are, so a short logbook may be much less cheap than its row count suggests. A second, much shorter logbook on the same vehicle makes that visible.

I use the calendar year `KYear` as the second range, from 1 January to 31 December 2025. The generator spreads its entries over ten years up to 31 December 2025, so this range falls in the last generated year and should hold roughly a tenth of the entries; the exact number follows from the seed. I do not stop at `KToday`, which is 30 September 2025, because the unbounded logbook does not stop there either. Both variants then treat the entries of the last quarter alike, and the only difference between them is the lower end.

The range belongs in one place. `WholeLogbook` returns the default options as they are used now, and `LogbookOfYear` takes those and sets only `LogFrom` and `LogTo`. Every vehicle benchmark receives its range through such an options value, including the two that build no report. The yardstick and the table therefore cannot drift away from the file they are compared with, which could happen if each function spelled out its own dates.

The obvious alternative is a benchmark argument read with `state.range(0)`, as the repository benchmarks do. It would need less code, but an argument becomes part of the reported name, so `BM_VehicleFile` would turn into `BM_VehicleFile/0`. Anyone who compares with earlier output or uses an exact filter would lose the old series. `BENCHMARK_CAPTURE` has the same drawback, because it appends its case name.

I therefore move each body into a plain function that takes the state and the options, and keep a thin registered function per variant. The four old names stay and pass `WholeLogbook()`. The four new ones carry the suffix `OfYear` and pass `LogbookOfYear()`. The body exists once per pair, so the two variants measure the same code. A filter such as `BM_VehicleFile` without an end anchor also selects the new cases, just as it already selects the saved one.

The old benchmarks must go on measuring the same thing. `Defaults` is documented as giving no logbook bounds, and no bound is `KNoDate` in both fields. `Entries(car, options.LogFrom, options.LogTo, {})` thus receives the same arguments under `WholeLogbook()` as the literal call does now. The options are now built by the registered function before the shared body starts, which is still ahead of the timing loop, so nothing new is timed.

Two entries show the difference. One dated 3 May 2019 is read by `Entries(car, KNoDate, KNoDate, {})` today, and it is still read under `WholeLogbook()`. Under `LogbookOfYear()` the call becomes `Entries(car, 2025-01-01, 2025-12-31, {})`, and the entry is left out of the yardstick, of the table rows and of the `entries` counter. One dated 12 November 2025 is read in both variants, although it lies after `KToday`.

The yardstick needs a more careful comment. `FuelLinesOf(car)` takes no dates and returns the fuel parts of all live entries, so the one-year yardstick reads few entries but still the fuel lines of the whole vehicle. I leave that as it is, because the repository offers no bounded reader for them, and the report probably uses the same call. Filtering the lines in the benchmark would only add work that says nothing about the report. The comment now says that the entries are those of the logbook and the fuel lines those of the vehicle.

Saving deserves a look too, because both variants write to the same place. The file name is made from the vehicle name and the report date, and both are equal here, so the one-year file replaces the whole one and the other way round. That does no harm: the `MiB` counter reads the size of `path` right after the function's own loop, when the last file written is its own. This also holds with random interleaving, since the repetitions run one after another on one thread.

The counters have to follow the range, or they would mislead. `entries` in the saved benchmark is counted with the same bounds as the file, and `rows` in the table benchmark comes from the rows actually made. A reader can divide time by entries in either variant. The opening comment of the file also has to name the second range and the suffix, since it explains which benchmarks belong together.

There is no unit test to write for this, but a run should confirm a few things. The old names must still appear, each with an `OfYear` partner. The `entries` counter of the whole variant should be 10,000, and the one-year value should be well below it but above zero. `rows` should equal `entries` within each variant, because both come from the same `Entries` call with the same bounds. The price is four more benchmarks in a full run, while the generated fleet is still shared through `BusyCar()`.

@@ -1,6 +1,7 @@
 // The vehicle file of a vehicle with 10,000 entries, built into memory and saved into the reports
 // folder, beside its yardstick, reading the vehicle's entries with their fuel lines, and beside laying
-// out its logbook table alone with the PDF writer (rows made beforehand); and the fleet report of the
+// out its logbook table alone with the PDF writer (rows made beforehand), each once for the whole
+// logbook and once for the logbook of one year (the names ending in OfYear); and the fleet report of the
 // reference fleet (50 vehicles, 100,000 entries) for one year, beside BuildFleet alone, on which it is
 // built. Compare in one run, interleaved:
 //   bench_report_files --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -27,6 +28,20 @@
 constexpr int KYear = 2025;
 const TDate KToday = EncodeDate(2025, 9, 30);
 
+// The options of a vehicle file with the vehicle's whole logbook (no bounds).
+TKXVehicleReportOptions WholeLogbook() {
+    return TKXVehicleReportOptions::Defaults(KToday);
+}
+
+// The same options with the logbook bounded to the calendar year KYear. Like the whole logbook it
+// includes the generated entries after KToday.
+TKXVehicleReportOptions LogbookOfYear() {
+    TKXVehicleReportOptions options = WholeLogbook();
+    options.LogFrom = EncodeDate(KYear, 1, 1);
+    options.LogTo = EncodeDate(KYear, 12, 31);
+    return options;
+}
+
 // A generated fleet with the built-in catalogs, and a data folder of its own for the reports.
 class TReportData {
 public:
@@ -57,10 +72,10 @@
     return data;
 }
 
-void BM_VehicleFile(benchmark::State& state) {
-    TReportData& data = BusyCar();
-    const QString car = data.Fleet().VehicleIds.at(1);
-    const TKXVehicleReportOptions options = TKXVehicleReportOptions::Defaults(KToday);
+// Builds the vehicle file with options into memory.
+void BuildVehicleFile(benchmark::State& state, const TKXVehicleReportOptions& options) {
+    TReportData& data = BusyCar();
+    const QString car = data.Fleet().VehicleIds.at(1);
     for (auto _ : state) {
         QByteArray out;
         QBuffer buffer(&out);
@@ -69,36 +84,65 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_VehicleFile(benchmark::State& state) {
+    BuildVehicleFile(state, WholeLogbook());
+}
 BENCHMARK(BM_VehicleFile)->Unit(benchmark::kMillisecond);
 
-// The yardstick of the vehicle file: what it must read at least, its entries and their fuel lines.
+void BM_VehicleFileOfYear(benchmark::State& state) {
+    BuildVehicleFile(state, LogbookOfYear());
+}
+BENCHMARK(BM_VehicleFileOfYear)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the vehicle file: what it must read at least, the entries of its logbook and the
+// fuel lines of the vehicle (all of them: FuelLinesOf takes no dates).
+void ReadEntriesWithFuelLines(benchmark::State& state, const TKXVehicleReportOptions& options) {
+    TReportData& data = BusyCar();
+    const QString car = data.Fleet().VehicleIds.at(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.Repo().Entries(car, options.LogFrom, options.LogTo, {}));
+        benchmark::DoNotOptimize(data.Repo().FuelLinesOf(car));
+    }
+}
+
 void BM_VehicleEntriesWithFuelLines(benchmark::State& state) {
-    TReportData& data = BusyCar();
-    const QString car = data.Fleet().VehicleIds.at(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(data.Repo().Entries(car, KNoDate, KNoDate, {}));
-        benchmark::DoNotOptimize(data.Repo().FuelLinesOf(car));
-    }
+    ReadEntriesWithFuelLines(state, WholeLogbook());
 }
 BENCHMARK(BM_VehicleEntriesWithFuelLines)->Unit(benchmark::kMillisecond);
 
-void BM_VehicleFileSaved(benchmark::State& state) {
-    TReportData& data = BusyCar();
-    const QString car = data.Fleet().VehicleIds.at(1);
-    const TKXVehicleReportOptions options = TKXVehicleReportOptions::Defaults(KToday);
+void BM_VehicleEntriesWithFuelLinesOfYear(benchmark::State& state) {
+    ReadEntriesWithFuelLines(state, LogbookOfYear());
+}
+BENCHMARK(BM_VehicleEntriesWithFuelLinesOfYear)->Unit(benchmark::kMillisecond);
+
+// Saves the vehicle file with options into the reports folder and counts the entries of its logbook.
+void SaveVehicleFile(benchmark::State& state, const TKXVehicleReportOptions& options) {
+    TReportData& data = BusyCar();
+    const QString car = data.Fleet().VehicleIds.at(1);
     QString path;
     for (auto _ : state)
         path = CreateVehicleReportFile(data.Repo(), data.Catalog(), car, options);
-    state.counters["entries"] = double(data.Repo().Entries(car, KNoDate, KNoDate, {}).size());
+    state.counters["entries"] = double(data.Repo().Entries(car, options.LogFrom, options.LogTo, {}).size());
     state.counters["MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
+
+void BM_VehicleFileSaved(benchmark::State& state) {
+    SaveVehicleFile(state, WholeLogbook());
+}
 BENCHMARK(BM_VehicleFileSaved)->Unit(benchmark::kMillisecond);
 
-// The logbook's rows as the vehicle file shows them, made once; the benchmark lays them out.
-void BM_LogbookTableAlone(benchmark::State& state) {
-    TReportData& data = BusyCar();
-    const QString car = data.Fleet().VehicleIds.at(1);
-    const std::vector<TKXEntry> entries = data.Repo().Entries(car, KNoDate, KNoDate, {});
+void BM_VehicleFileSavedOfYear(benchmark::State& state) {
+    SaveVehicleFile(state, LogbookOfYear());
+}
+BENCHMARK(BM_VehicleFileSavedOfYear)->Unit(benchmark::kMillisecond);
+
+// The rows of the logbook options ask for, as the vehicle file shows them, made once; the benchmark
+// lays them out.
+void LayOutLogbookTable(benchmark::State& state, const TKXVehicleReportOptions& options) {
+    TReportData& data = BusyCar();
+    const QString car = data.Fleet().VehicleIds.at(1);
+    const std::vector<TKXEntry> entries = data.Repo().Entries(car, options.LogFrom, options.LogTo, {});
     std::vector<QStringList> rows;
     rows.reserve(entries.size());
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
@@ -125,7 +169,16 @@
     }
     state.counters["rows"] = double(rows.size());
 }
+
+void BM_LogbookTableAlone(benchmark::State& state) {
+    LayOutLogbookTable(state, WholeLogbook());
+}
 BENCHMARK(BM_LogbookTableAlone)->Unit(benchmark::kMillisecond);
+
+void BM_LogbookTableAloneOfYear(benchmark::State& state) {
+    LayOutLogbookTable(state, LogbookOfYear());
+}
+BENCHMARK(BM_LogbookTableAloneOfYear)->Unit(benchmark::kMillisecond);
 
 void BM_FleetReport(benchmark::State& state) {
     TReportData& data = ReferenceFleet();
